In the live list paging test, each step names its action as plain text. The loop compares that text repeatedly and treats any wording it does not recognise as a pull down, so a misspelt step can run the wrong action. A mistyped action should fail to compile, and the loop should stop decoding text. The steps, their checks and the trace wording should stay the same.

The paging test drives one screen through a table of steps, and each Step carries its action as a const char* whose allowed values stand only in a comment: "open", "more" and "pull". The loop turns that text back into behaviour with an if chain. It builds a std::string from step.action for each comparison, tries "open", then "more", and leaves everything else to the final else, which starts the header's refresh. The table and the chain therefore have to agree on spelling, and the compiler cannot check that they do.

The weak spot is the final else. If the second step said "mroe", the present loop would start the header instead of the footer. The step expects page 2, but a header refresh asks for page 1, so the parameter comparison would probably fail and point at paging rather than at the typo. If a pull step said "pul", it would still refresh the header and nobody would notice. If the first step said "opne", the loop would use screen while it is still null. Once the table refers to named local objects, each of these misspellings is an undeclared identifier, so the test does not compile.

I pair each action's name with the code that performs it, in a small local struct Action, and let the Step hold an Action. An enum would also catch typos, but the loop would still need a branch for each value, and the trace would need a second mapping from value to text. With the pair, the loop only calls step.action.run(), and the trace reads step.action.name. For the second step the trace is "more 2" now and stays "more 2". The action behind it is still beginRefreshing() on the refreshFooter(), and the first step still traces as "open 1" and opens the screen by the same registered name.

The lambdas capture by reference, so screen has to be declared before them, which moves its declaration above the table. It starts out null as before, is filled by the first step and outlives the loop. Copying an Action into a Step is safe for the same reason, because the copies refer to locals of the same test body. The opening lambda also uses the fixture's open, so I call the local object openList to avoid hiding that function. std::function needs no further include, since platform/ui/refresh_control.hpp, which this test file already includes, brings in the functional header and uses the type itself.

Order matters in the loop. The scripted reply must be in place, and the request count in before must be taken, ahead of the action, because the later check expects exactly one more call. I keep run() exactly where the chain stands, so both still hold. The seven steps keep their replies, page numbers, row counts, off values and toast flags. No new case is needed, because the existing table already exercises all three actions, and its expectations pin down that each one still does the same thing.

@@ -211,8 +211,16 @@
 {
     // Guards paging: page 1 replaces, later pages append, an empty page still moves `off`, a failed
     // one keeps rows and `off`; the first load's progress and every spinner end.
+    std::shared_ptr<RQLiveListController> screen;
+    struct Action {
+        const char* name;  // shown in the trace of a failing step
+        std::function<void()> run;
+    };
+    const Action openList{"open", [&] { screen = open<RQLiveListController>("RQLiveListController"); }};
+    const Action more{"more", [&] { screen->liveTableView->refreshFooter()->beginRefreshing(); }};
+    const Action pull{"pull", [&] { screen->liveTableView->refreshHeader()->beginRefreshing(); }};
     struct Step {
-        const char* action;  // "open", "more", "pull"
+        Action action;
         Reply reply;
         std::int64_t asked;    // the pageIndex sent
         std::size_t rows;
@@ -224,27 +232,20 @@
     // asked again. A pull asks for page 1: failing, it changes nothing but shows the toast; an
     // empty answer clears the rows and sets `off` to 2.
     const Step steps[] = {
-        {"open", Reply::json(envelope(rowsFrom(1, 10))), 1, 10, 2, false},
-        {"more", Reply::json(envelope(rowsFrom(11, 3))), 2, 13, 3, false},
-        {"more", Reply::json(envelope(Json::array())), 3, 13, 4, false},
-        {"more", Reply::failure(HttpError::TimedOut), 4, 13, 4, false},
-        {"more", Reply::json({{"data", {{"LiveID", 1}}}}), 4, 13, 4, false},
-        {"pull", Reply::failure(HttpError::TimedOut), 1, 13, 4, true},
-        {"pull", Reply::json(envelope(Json::array())), 1, 0, 2, false},
-    };
-    std::shared_ptr<RQLiveListController> screen;
+        {openList, Reply::json(envelope(rowsFrom(1, 10))), 1, 10, 2, false},
+        {more, Reply::json(envelope(rowsFrom(11, 3))), 2, 13, 3, false},
+        {more, Reply::json(envelope(Json::array())), 3, 13, 4, false},
+        {more, Reply::failure(HttpError::TimedOut), 4, 13, 4, false},
+        {more, Reply::json({{"data", {{"LiveID", 1}}}}), 4, 13, 4, false},
+        {pull, Reply::failure(HttpError::TimedOut), 1, 13, 4, true},
+        {pull, Reply::json(envelope(Json::array())), 1, 0, 2, false},
+    };
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.action) + " " + std::to_string(step.asked));
+        SCOPED_TRACE(std::string(step.action.name) + " " + std::to_string(step.asked));
         transport().once("", "get.live.online", step.reply);
         // Comparing with this count proves that each action sends exactly one request.
         const std::size_t before = sent("get.live.online").size();
-        if (std::string(step.action) == "open") {
-            screen = open<RQLiveListController>("RQLiveListController");
-        } else if (std::string(step.action) == "more") {
-            screen->liveTableView->refreshFooter()->beginRefreshing();
-        } else {
-            screen->liveTableView->refreshHeader()->beginRefreshing();
-        }
+        step.action.run();
         pump();
         const auto calls = sent("get.live.online");
         ASSERT_EQ(calls.size(), before + 1);
